The level view tests let a wrong fit through. The test that the fit is the smallest one tries a single 16:9 case bounded by the right edge, so a view that grows too far for bottles above the screen, or on a wide phone or a tablet, still passes. Where the limit cuts the view, a size that stops short of the limit passes too. Please have the tests pin the fitted size for bottles past the right edge, the top and both, on those screen shapes, and at the limit, because an oversized view makes the level needlessly small.

The comment on FitLevel promises the smallest view that shows everything the starting view shows plus every bottle, grown from the bottom left corner and never bigger than maxSize. TheFitIsTheSmallestThatHoldsTheBottles is the test that should guard the word "smallest", but it has one box, one screen of 1280 by 720, and one expected size worked out from the width. Nothing there exercises a fit decided by the height, or a screen of another shape.

The table test does have a row with bottles above the screen, but its checks on the size are only bounds. It asks that the view holds the bottles, that the size is at most maxSize and that it is at least start.size. Take the "above it" row, with bottles from (5, 3) to (6, 9). The starting view's foot is at y -5.5, so the right size is half of 14.5, which is 7.25. A FitLevel that returned 9.5 from the same corner would show y up to 13.5 and satisfy those three checks. With the size pinned at 7.25, the same result fails.

The limit has a similar gap. For "too far for the limit" the bottles end at x 41 and the table expects that the view does not hold them. A size of 6.5 would not hold them either, and it lies between 6 and 9.5, so it passes although the view could have shown more of the level. When holds is false, the fit should reach maxSize, so I check exactly that in the loop. I also add a row that is too high for the limit, with bottles up to y 30: at 9.5 the screen's top is only at y 13.5, so this row reaches the limit through the height and not the width.

For the exact sizes I turn the second test into a table of its own and leave the first table's columns alone. The first table is about what stays in view, and its cases share a limit of 9.5; the second uses 20, so the limit never hides an error in the fit. The expected sizes are worked out by hand from the starting corner, with the arithmetic in a comment above each row. Calculating them with a helper in the test would risk repeating the very mistake that the test should catch.

The other screens need care, because the size is half the design area's height and not half the screen's. The design height is most likely 720, which agrees with the existing expectation. On 1560 by 720 the starting view's left edge is at x -12, so bottles ending at x 15 need 27 units of width and a size of about 6.23. On 1280 by 960 the foot is at y -7.5, so bottles ending at y 12 need 19.5 units of height, and the size is 9.75 times 720 over 960, which is 7.3125.

Bottles past both edges need two rows, since either edge can decide. A box ending at (15, 9) needs 6.9375 for the width and 7.25 for the height, so the height wins. A box ending at (20, 8) needs 8.34375 for the width and 6.75 for the height, so the width wins. A fit that looked at one direction only, or always preferred the same one, fails at least one of these rows.

The present check that the visible right edge lands on x 15 should survive in a form that suits every row. I take the smaller of the gaps at the right and at the top and expect it to be zero within 1e-3, which means that the deciding edge touches the bottles. For the existing box the top gap is 6.375, so the smaller gap is still the one at x 15. This uses std::min, so the file needs the algorithm header. Each row also checks that the view holds its bottles.

@@ -1,4 +1,5 @@
 #include "game/level/LevelView.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using game::FitLevel;
@@ -35,6 +36,7 @@
         {"a wide phone shows more", {1560, 720}, Box({11, 0.5f}, {15, 2.2f}), 9.5f, false, true},
         {"a tablet's taller screen", {1280, 960}, Box({11, 0.5f}, {18.5f, 2.2f}), 9.5f, false, true},
         {"too far for the limit", {1280, 720}, Box({40, 0}, {41, 1}), 9.5f, false, false},
+        {"too high for the limit", {1280, 720}, Box({5, 29}, {6, 30}), 9.5f, false, false},
         {"no bottle", {1280, 720}, WorldBox{}, 9.5f, true, true},
     };
     for (const Case& c : cases)
@@ -44,6 +46,10 @@
         WorldBox shown = VisibleBox(fit, c.screen), before = VisibleBox(start, c.screen);
         EXPECT_EQ(fit.size == start.size && fit.centre == start.centre, c.unchanged);
         EXPECT_EQ(shown.Holds(c.bottles), c.holds);
+        if (!c.holds)
+        {
+            EXPECT_NEAR(fit.size, c.maxSize, 1e-3f); // grown right up to the limit, not short of it
+        }
         EXPECT_LE(fit.size, c.maxSize);
         EXPECT_GE(fit.size, start.size);
         // The sling's corner stays: the ground at the screen's foot, the sling at its left.
@@ -56,9 +62,36 @@
 TEST(LevelViewTest, TheFitIsTheSmallestThatHoldsTheBottles)
 {
     const ViewPlace start{{1.0f, 0.5f}, 6.0f};
-    WorldBox bottles = Box({11, 0}, {15, 2});
-    ViewPlace fit = FitLevel(start, bottles, {1280, 720}, 20.0f);
-    // From x -9.67 to 15 at 16:9: 24.67 wide, so half of it over 1280/720.
-    EXPECT_NEAR(fit.size, (15.0f - (1.0f - 6.0f * 16.0f / 9.0f)) * 0.5f * 720.0f / 1280.0f, 1e-3f);
-    EXPECT_NEAR(VisibleBox(fit, {1280, 720}).max.x, 15.0f, 1e-3f);
+    struct Case
+    {
+        const char* what;
+        engine::Vec2 screen;
+        WorldBox bottles;
+        float size; ///< worked out by hand from the starting corner to the bottles' far edge
+    };
+    const Case cases[] = {
+        // From x -9.67 to 15 at 16:9: 24.67 wide, so half of it over 1280/720.
+        {"right of the screen", {1280, 720}, Box({11, 0}, {15, 2}), 6.9375f},
+        // From y -5.5 to 9: 14.5 high, so half of it.
+        {"above it", {1280, 720}, Box({5, 3}, {6, 9}), 7.25f},
+        // From x -12 to 15: 27 wide, so half of it over 1560/720.
+        {"right of a wide phone", {1560, 720}, Box({11, 0}, {15, 2}), 13.5f * 720.0f / 1560.0f},
+        // From y -7.5 to 12: 19.5 high, so half of it over 960/720.
+        {"above a tablet", {1280, 960}, Box({5, 3}, {6, 12}), 7.3125f},
+        // The width alone would need 6.94, the height 7.25.
+        {"past both, the top decides", {1280, 720}, Box({11, 3}, {15, 9}), 7.25f},
+        // The height alone would need 6.75, the width (29.67 of it) 8.34.
+        {"past both, the right decides", {1280, 720}, Box({11, 3}, {20, 8}), 8.34375f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ViewPlace fit = FitLevel(start, c.bottles, c.screen, 20.0f);
+        WorldBox shown = VisibleBox(fit, c.screen);
+        EXPECT_NEAR(fit.size, c.size, 1e-3f);
+        EXPECT_TRUE(shown.Holds(c.bottles));
+        // The edge that decides touches the bottles.
+        engine::Vec2 gap = shown.max - c.bottles.max;
+        EXPECT_NEAR(std::min(gap.x, gap.y), 0.0f, 1e-3f);
+    }
 }
